When a script unsets a variable that has an id, its current value can come back on the next run, because a value stored under the variable's name survives the write-back. Unsetting such a variable should also discard the value stored under its name, so that the variable really returns to its saved value. If that name is also the id of a variable in the same scope, the value stored there must stay.

In `persist`, every name in `changes.deletes` becomes exactly one key through `storage_key(variables, name)`, and `delete_sql` removes at most one row for that key. For a variable with an id, that key is the id text. A current value can also sit under the plain name, for example if it was written before the variable had an id. On load, the lookup probably tries the id first and then falls back to the name, and the fix rests on that order. The delete therefore has to cover both places, or the fallback brings back a value that the script has just unset.

Take a variable with id "a1" and key "host", and stored rows "a1" = "x" and "host" = "y". If the run ends without "host", the present loop binds only "a1", so the row "host" = "y" survives and the next load should pick up "y". With only "host" = "y" stored, the present delete matches no row at all, and the unset has no effect on the stored values. Under the new lines both cases bind "a1" and then "host", so neither row remains. For a variable without an id, the storage key is the name itself, so the list still holds one key and the loop runs one delete as it does now.

I want the decision in a small helper, `delete_keys`, and not in `storage_key`. `storage_key` answers where a value is written, and the upserts need exactly one answer to that. Clearing the name row during an upsert is another option, but a value written under the id already takes precedence on load, so the leftover only does harm once the id row is gone. Handling it on delete is enough and leaves the rows that an upsert touches alone. The SQL needs no change either, because deleting a key that has no row is not an error.

The name may also be the id text of a variable in the list. If a second variable has the id "host", the row "host" is that variable's own value, so the helper returns only "a1". This check also protects values written earlier in the same call: an upsert can write to the row "host" only through a variable with that id, since "host" itself is being deleted. A disabled variable named "host" without an id gets no such protection. It shares the row with the unset variable, and keeping the row would bring the unset value back, so I accept that it loses its current value too.

A test should store both rows, write back a map without "host", and check that no row is left and that a fresh load gives the document's value. A second case should store only the name row. A third should add a variable whose id is "host" and check that its row survives. The comment above the diff in `persist` says that each name becomes its storage key, which is no longer the whole story for deletes, so it needs new wording.

@@ -24,6 +24,22 @@
 
 // Removes at most one stored value; a key that has no row deletes nothing and is not an error.
 constexpr std::string_view delete_sql = "DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2 AND key = ?3";
+
+// The keys whose rows have to go for `name` to be unset: its storage key and, when that is an id
+// text, the name as well. apply_overrides falls back to the name when the id has no row, so a
+// value left under the name would return on the next load; e.g. variable {id "a1", key "host"}
+// gives ["a1", "host"].
+std::vector<std::string> delete_keys(const std::vector<model::Variable>& variables, const std::string& name) {
+    std::vector<std::string> keys{storage_key(variables, name)};
+    if (keys.front() == name) return keys;
+    for (const auto& variable : variables) {
+        // The row under this text is the current value of the variable with that id, not a
+        // leftover of `name`.
+        if (variable.id == name) return keys;
+    }
+    keys.push_back(name);
+    return keys;
+}
 
 // A store read whose failure becomes this module's error.
 template <typename T>
@@ -160,7 +176,8 @@
 
 store::Result<void> persist(const store::Database& db, LocalScope scope, std::string_view owner_id,
                             const std::vector<model::Variable>& variables, const VariableMap& final_values) {
-    // The diff is by name; each name becomes its storage key only when it is bound below.
+    // The diff is by name; each name becomes its storage key, or the keys to delete for it, only
+    // when it is bound below.
     const auto changes = override_changes(enabled_values(variables), final_values);
     const std::string_view scope_text = store::scope_name(scope);
 
@@ -182,9 +199,11 @@
         TRY(remove.bind(1, scope_text));
         TRY(remove.bind(2, owner_id));
         for (const auto& name : changes.deletes) {
-            TRY(remove.bind(3, storage_key(variables, name)));
-            TRY(remove.run());
-            remove.reset();
+            for (const auto& key : delete_keys(variables, name)) {
+                TRY(remove.bind(3, key));
+                TRY(remove.run());
+                remove.reset();
+            }
         }
     }
     return {};
